The tests for a frame that stays missing spend most of their time asleep. One waits a fixed 1500 ms for the fastest clock to retry the frame, yet never checks how many retries took place, and this quiet retrying is followed only for the run that N6 starts. Make that check depend on retries that have really happened, not on elapsed time, so that it finishes sooner and proves more. With retries that cheap, cover the controls that start a run, and check that a failure stays quiet until the user gives a command.

The path these tests guard is the hottest one in the program: the clock tick that retries a missing frame. At the fastest speed it runs over and over for as long as the file is absent, and it must not open a new report each time. The present check triggers N2 and N6, waits for the first report, and then calls QTest::qWait(1500). After that it compares the number of reports with 1.

That wait has two weaknesses. It costs a second and a half on every run of the tests, whatever the machine does. It also proves less than its comment says, because nothing counts the ticks. On a heavily loaded machine the clock could deliver few of them, and the comparison would still pass, since an absent retry looks exactly like a quiet one.

The cause is that elapsed time stands in for a number of ticks. The window offers a better handle: Timer1Timer is a public member of TForm1, and it is the handler for the clock. Calling it performs one tick at once, so a hundred retries cost a hundred failed attempts to open a file and no waiting between them. I expect that to be a small fraction of the time spent asleep today.

I want such a call to behave like a tick that comes from the clock, including the first one that fails. The comment on TForm1 says that every handler runs guarded, but I do not want the tests to depend on whether the guard sits inside Timer1Timer or where the timer is connected. Wrapping the call in qt::guarded settles this. If the handler already catches the failure, the outer guard finds nothing to report, and if it does not, the outer guard opens the one report. Either way there is a single message box.

A tick by hand that opens a report blocks inside the modal loop of the box until ReportWatcher closes it. When the call returns, the text has been collected. The helper tickUntilReported can therefore simply look at reports.texts after each tick. It gives up after 20 ticks, so a run that never fails ends in a failed QCOMPARE and not in an endless loop. The runs concerned need far fewer ticks, because only the first frames exist.

I do not want to replace the clock altogether. If every tick came from the test, a window whose clock stopped after OK could go unnoticed until a later check happened to ask for isActive. So the long test first attaches a QSignalSpy to the timeout signal of the clock and waits until it has counted at least 3 ticks, with the usual limit of 5000 ms. Only then does it add the 100 ticks by hand.

An example shows the difference. Suppose the fastest interval were 100 ms. Today the test sleeps for 1500 ms, sees at most about 15 retries, and cannot tell 15 from none. With the new lines it waits about 300 ms for three counted ticks and then makes 100 more retries at once. Both forms expect one report, but the second knows that at least 103 retries followed the first failure. The real interval is probably shorter, since the present comment speaks of many ticks.

The obvious smaller step would be to shorten the sleep to a few hundred milliseconds. That would save time by weakening the check, because fewer retries would probably fit in, and they would still be uncounted. Counting clock ticks alone, without any by hand, would be sound, but a large number of them would bring the waiting back. Combining a few real ticks with many direct ones gives both the end-to-end evidence and the volume.

There is one more gain in the same test. The watcher holds the report open for 300 ms, and the report now opens from a call made by the test itself. The timer of the window is then not in the middle of its own handler, so it should be free to tick while the box is up. That makes it worthwhile to check mostOpenAtOnce there as well. I also check that frame 1 is still shown, because frame 2 never loads.

Once retries are this cheap, following only the run that N6 starts is hard to justify. The table of loading commands gives frame 1 as the first picture of eight controls: Button1, Button3, Button4, Button5, N6, N7, N8 and N9. A new data-driven case gives each of them a folder that holds only frame 1. The command must succeed without a report and show frame 1, and the run must then fail on whichever frame it wants next.

I do not want to hard-code that next frame, since the runs probably do not all continue at the same one. The state says which frame the run is waiting at, so the case takes a copy of playbackState after the report and expects the text to name the file of its Frame. For the N6 run that is frame 2. After 100 more ticks the whole state must equal the copy, with one report, frame 1 still shown and the clock still active. Comparing the whole state also catches a counter other than Frame that moves during a failed tick.

The new case has to operate buttons and menu items by name, exactly as the existing case for missing pictures does. I move that choice into a small helper named use, so that both cases share it. The remark about keeping the QByteArray in a variable moves along with it, because the lifetime concern is the same there. The helpers sit outside the private slots, so Qt Test does not take them for test functions.

The test that starts the same run twice stays on the clock of the window for both failures. I considered ticking it by hand up to the second report, but two boxes would then open without the event loop running in between. The watcher may need a poll with no box open to tell them apart, which would have to be checked first. What I add there is the missing half of its claim: 100 ticks between the first report and the second N6 must bring nothing. That shows that the command, and not the passing of ticks, makes the failure news again.

No existing expectation goes away. The report must still name frame 2, the box must still be gone before the retries are judged, and the clock must still be active afterwards. The only new header is the one for QSignalSpy, which belongs to the Qt Test module already in use. The comment at the head of the class should say when the tests tick by hand, so that the next person to add a case does not reach for a sleep.

@@ -6,16 +6,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 // Checks the error reports a user sees when picture files are missing, using a real main window
 // and a temporary set of frames. A ReportWatcher collects the text of each message box and closes
 // it, so that tests can go on without a user. The tests cover commands that fail at once, runs
 // that meet a missing frame while the clock ticks, and when a repeated failure is reported again.
+// Where the number of ticks matters and not the time they take, the tests tick by hand instead of
+// sleeping while the window's clock does it.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> f;
+
+    // Far more retries than a user would sit through, yet done at once when ticked by hand.
+    static constexpr int manyTicks = 100;
+
+    // Clicks the button or triggers the menu item of this name.
+    void use(const QString& control)
+    {
+        // Kept in a variable because constData points into it; the bytes of a temporary would be
+        // gone by the time the name is looked up.
+        const QByteArray name = control.toLatin1();
+        if (control.startsWith("Button"))
+            QTest::mouseClick(f->button(name.constData()), Qt::LeftButton);
+        else
+            f->action(name.constData())->trigger();
+    }
+
+    // Does at once what the window's clock does over time. Guarded, so that a failure opens its
+    // report here; the call then returns when the report is closed.
+    void tickByHand(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            qt::guarded([this] { f->form->Timer1Timer(); });
+    }
+
+    // Ticks by hand until a report has been collected, or gives up; the caller checks which.
+    void tickUntilReported(const ReportWatcher& reports)
+    {
+        for (int i = 0; i < 20 && reports.texts.isEmpty(); ++i)
+            tickByHand(1);
+    }
 
 private slots:
     // No frames are written here, so each test starts without pictures and adds the ones it needs.
@@ -43,13 +76,7 @@
         QFETCH(int, missingFrame);
         f->form->show();
         ReportWatcher reports;
-        // Kept in a variable because constData points into it; the bytes of a temporary would be
-        // gone by the time the name is looked up.
-        const QByteArray name = control.toLatin1();
-        if (control.startsWith("Button"))
-            QTest::mouseClick(f->button(name.constData()), Qt::LeftButton);
-        else
-            f->action(name.constData())->trigger();
+        use(control);
 
         QCOMPARE(reports.texts.size(), 1);
         const QString text = reports.texts.first();
@@ -105,12 +132,18 @@
         ReportWatcher reports(300);
         f->action("N2")->trigger();
         f->action("N6")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(reports.texts.size(), 1, 5000);
+        tickUntilReported(reports);
+        QCOMPARE(reports.texts.size(), 1);
         QVERIFY(reports.texts.first().contains(QDir::toNativeSeparators(f->frames.framePath(2))));
 
-        // Many ticks of the fastest clock go on retrying the frame after OK, without a second report.
+        // The window's clock goes on retrying the frame after OK, without a second report. A few of
+        // its ticks show that it does; the many that follow by hand need no waiting.
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
-        QTest::qWait(1500);
+        QSignalSpy clockTicks(&f->form->clock(), &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(clockTicks.size() >= 3, 5000);
+        tickByHand(manyTicks);
+        QCOMPARE(reports.mostOpenAtOnce, 1);
+        QCOMPARE(f->shownFrame(), 1);
         QCOMPARE(reports.texts.size(), 1);
         QVERIFY(f->form->clock().isActive());
         QCOMPARE(f->form->playbackState().Frame, 2);
@@ -121,6 +154,36 @@
         QCOMPARE(reports.texts.size(), 1);
     }
 
+    void everyRunRetriesItsMissingFrameQuietly_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : { "Button1", "Button3", "Button4", "Button5", "N6", "N7", "N8", "N9" })
+            QTest::newRow(control) << QString(control);
+    }
+
+    void everyRunRetriesItsMissingFrameQuietly()
+    {
+        QFETCH(QString, control);
+        // Enough for the command itself; whichever other frame the run wants next is missing.
+        f->frames.writeFrame(1);
+        f->form->show();
+        ReportWatcher reports;
+        use(control);
+        QCOMPARE(reports.texts.size(), 0);
+        QCOMPARE(f->shownFrame(), 1);
+
+        tickUntilReported(reports);
+        QCOMPARE(reports.texts.size(), 1);
+        const playback::PlaybackState waiting = f->form->playbackState();
+        QVERIFY(reports.texts.first().contains(QDir::toNativeSeparators(f->frames.framePath(waiting.Frame))));
+
+        tickByHand(manyTicks);
+        QCOMPARE(reports.texts.size(), 1);
+        QCOMPARE(f->form->playbackState(), waiting);
+        QCOMPARE(f->shownFrame(), 1);
+        QVERIFY(f->form->clock().isActive());
+    }
+
     void theSameFailureIsReportedAgainOnceTheUserStartsARun()
     {
         f->frames.writeFrames(0, 1);
@@ -129,6 +192,9 @@
         f->action("N2")->trigger();
         f->action("N6")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(reports.texts.size(), 1, 5000);
+        // However often the frame is retried, the failure is not news again by itself.
+        tickByHand(manyTicks);
+        QCOMPARE(reports.texts.size(), 1);
         // Frame 2 is still missing, so the new run fails with the same text, and only the user's
         // command makes it a second report.
         f->action("N6")->trigger();
